While work runs, the status bar label gives only raw counts, such as "4,096 / 10,000 points", so users must do the division themselves to judge how far a long phase has come. Hovering over the label should give the percentage done and the number of items left in the current phase. There should be no such hint when that cannot be known or a stop is pending. The label text must stay unchanged.

Update reads the progress record, passes the values to Text and puts the result on the label. The label has no tooltip, and the counts are the only measure of progress it offers. With large numbers, such as 1,234,000 out of 10,000,000, the user has to work out the proportion while the figures keep changing. Both values needed for a percentage are already loaded at this point, so what is missing is only a way to present them.

I could put the percentage into the string that Text builds, but Text is a public static function whose exact wording callers and tests may depend on. The label also keeps its widest size as its minimum width, so longer text would take more room from the other status bar fields. A tooltip avoids both effects and is there for whoever wants it. I build it in a file-local helper next to WordsOf, because the helper needs the same verb and item name and no other file has to know about it.

The tip makes sense only when a phase counts towards a known total. The helper therefore returns an empty string for Idle, for StressPasses, for phases whose words have counts set to false, and for a total of 0 or less. The stress run ends only when the user ends it, so a percentage would mean nothing there. Update also sets an empty tip while stopping is true, because the remaining items are then not expected to be processed and "to go" would mislead. Setting the tooltip on every Update matters here, since it clears the tip of an earlier phase.

The fields of the record are separate relaxed atomics, so a reading taken between two phases can pair an old done with a new total. I limit done to total inside the helper, so such a reading cannot give more than 100% or a negative remainder; the next refresh replaces it. Integer division rounds down, so 9,999 of 10,000 gives 99%, and 100% appears only when done has reached total. I also load done and total once into locals, so that the label and the tip come from the same reading. A tip that is already open probably keeps its text until the user hovers again, which I accept for an occasional hint.

For Inserting with done 4,096 and total 10,000, the label reads "Inserting 4,096 / 10,000 points" and its tooltip is empty today. With the change the label reads the same, and the tooltip is "Inserting: 40% done, 5,904 points to go". For Reading with total 0, the tooltip stays empty. A test can set the record, call Show and read the tooltip through Label(). It should pin down the 40% case, the rounding just below the end, a done larger than total, and the empty tip for a total of 0, for StressPasses and after the stop button is clicked.

@@ -53,6 +53,21 @@
         break;
     }
     return {"Working", ""};
+}
+
+// What the label's tooltip adds to its counts: "Inserting: 40% done, 5,904 points to go". Empty
+// when the phase has no end to measure against or does not report how far it is.
+QString RemainderTip(WorkPhase phase, int64_t done, int64_t total)
+{
+    const PhaseWords words = WordsOf(phase);
+    if (phase == WorkPhase::Idle || phase == WorkPhase::StressPasses || !words.counts || total <= 0)
+        return QString();
+    // The fields are read one by one, so between two phases an old done can meet a new total.
+    const int64_t reached = std::min(done, total);
+    // Rounded down: 100% is said only when nothing is left.
+    const int64_t percent = reached * 100 / total;
+    return QString(words.verb) +
+           QString(": %1% done, %2 %3 to go").arg(Count(percent), Count(total - reached), words.items);
 }
 }  // namespace
 
@@ -123,10 +138,14 @@
 {
     const WorkPhase phase = progress.phase.load(std::memory_order_relaxed);
     button->setText(phase == WorkPhase::StressPasses ? "Stop" : "Cancel");
-    label->setText(
-        Text(phase, progress.done.load(std::memory_order_relaxed), progress.total.load(std::memory_order_relaxed),
-             stopping, progress.subject.load(std::memory_order_relaxed), progress.round.load(std::memory_order_relaxed),
-             progress.rounds.load(std::memory_order_relaxed)));
+    // One reading of the numbers serves both the label and its tooltip, so that they match.
+    const int64_t done = progress.done.load(std::memory_order_relaxed);
+    const int64_t total = progress.total.load(std::memory_order_relaxed);
+    label->setText(Text(phase, done, total, stopping, progress.subject.load(std::memory_order_relaxed),
+                        progress.round.load(std::memory_order_relaxed),
+                        progress.rounds.load(std::memory_order_relaxed)));
+    // Once a stop is asked for, what is left is no longer going to be done.
+    label->setToolTip(stopping ? QString() : RemainderTip(phase, done, total));
     // Read whole however narrow the window: the other fields give way, and
     // the label does not shrink and jump while the numbers change.
     label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
